When a discovery test breaks, its failure output says too little. Three refusals of spoiled announcements fail with identical text, and the round trip stops without saying what was lost. The refusals would also pass if the unspoiled announcement were unreadable. Failures should name the fault or the step concerned, and a refusal should count only once the announcement it starts from reads correctly.

The checks on spoiled announcements keep their explanations in comments: "laps beyond two digits", "a byte too many", "a name running past the end". Three of them are the same expression, `EXPECT_FALSE(LeerAnuncio(malo))`. If the reader starts accepting one of these, googletest prints that expression with actual true and expected false, and only the line number tells the cases apart. The neighbouring checks on foreign datagrams already stream their reason into the assertion, so I follow that style and move the comment texts into the messages. The empty vector gets a message too.

There is a second weakness in the same block. Every check there expects a refusal, so if `LeerAnuncio` rejected the untouched `anuncio`, all four would still pass and prove nothing about their faults. I therefore require `anuncio` to read before spoiling it, using `ASSERT_TRUE`, because the later results mean little otherwise. For the laps I also set the first byte to 99 and expect `vueltas` to be 99, then set the same byte to 100 and expect a refusal. With only 100 tested, a reader that refused any altered first byte would pass as well. The value 99 follows from the existing description of the limit as two digits.

The round trip has a similar problem at its three `ASSERT_TRUE` calls. A failure on `leido` says that the optional is empty, but not whether the bytes were altered in transit or `LeerAnuncio` rejected good ones. I compare `parsed->announcement` with `bytes` before reading it. If the two differ, that check reports it. If they agree and reading still fails, the fault lies between `CodificarAnuncio` and `LeerAnuncio`. This equality is safe to demand: an extra byte is already refused as an announcement, and the discovery header describes an answer as a tag and a port added to the announcement. I use `EXPECT_EQ` here, so the read is still attempted and both results appear.

For the messages I print the bytes with `::testing::PrintToString`, which comes with the library in use and needs no new include. It abbreviates long containers, so a long answer is not shown in full, but the leading bytes are enough to start from. A loop over a table of spoiled vectors would also give each case a name, but it would separate each mutation from its check for just a few cases, so I keep them written out.

As an example, suppose the laps limit disappears from the reader. Today the check for 100 fails with the bare `LeerAnuncio(malo)` text; with the new lines the output also says "laps beyond two digits", while the check for 99 still passes. Suppose instead the reader refuses everything: today the whole block of refusals passes, whereas the new lines stop at the untouched announcement and print its bytes. The existing expectations all stay as strict as they are, and the program itself needs no change.

@@ -14,13 +14,17 @@
   const std::vector<uint8_t> bytes = CodificarAnuncio(a);
   const auto query = discovery::EncodeQuery();
   const auto answer = discovery::AnswerTo(query.data(), query.size(), 7000, bytes);
-  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer) << "no answer to a query of " << query.size() << " bytes for an announcement of "
+                      << bytes.size();
   EXPECT_LE(answer->size(), query.size());
   const auto parsed = discovery::ParseAnswer(answer->data(), answer->size());
-  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(parsed) << "our own answer is not taken for one: " << ::testing::PrintToString(*answer);
   EXPECT_EQ(parsed->port, 7000);
+  // Told apart from a reading that fails: the bytes arrive as they left.
+  EXPECT_EQ(parsed->announcement, bytes) << "the announcement changed inside the answer";
   const auto leido = LeerAnuncio(parsed->announcement);
-  ASSERT_TRUE(leido);
+  ASSERT_TRUE(leido) << "our own announcement does not read back: "
+                     << ::testing::PrintToString(parsed->announcement);
   EXPECT_EQ(leido->equipoServidor, "Azul");
   EXPECT_EQ(leido->circuito, "Bahía");
   EXPECT_EQ(leido->vueltas, 12);
@@ -51,16 +55,23 @@
   EXPECT_FALSE(discovery::AnswerTo(otro.data(), otro.size(), 7000, anuncio)) << "another tag";
   EXPECT_FALSE(discovery::ParseAnswer(query.data(), query.size())) << "a query is no answer";
 
+  // Untouched it reads, so each refusal below is for the fault it names.
+  ASSERT_TRUE(LeerAnuncio(anuncio)) << "the untouched announcement does not read: "
+                                    << ::testing::PrintToString(anuncio);
   std::vector<uint8_t> malo = anuncio;
-  malo[0] = 100;  // laps beyond two digits
-  EXPECT_FALSE(LeerAnuncio(malo));
+  malo[0] = 99;
+  const auto tope = LeerAnuncio(malo);
+  ASSERT_TRUE(tope) << "the most laps two digits hold";
+  EXPECT_EQ(tope->vueltas, 99);
+  malo[0] = 100;
+  EXPECT_FALSE(LeerAnuncio(malo)) << "laps beyond two digits";
   malo = anuncio;
-  malo.push_back(0);  // a byte too many
-  EXPECT_FALSE(LeerAnuncio(malo));
+  malo.push_back(0);
+  EXPECT_FALSE(LeerAnuncio(malo)) << "a byte too many";
   malo = anuncio;
-  malo.pop_back();  // a name running past the end
-  EXPECT_FALSE(LeerAnuncio(malo));
-  EXPECT_FALSE(LeerAnuncio({}));
+  malo.pop_back();
+  EXPECT_FALSE(LeerAnuncio(malo)) << "a name running past the end";
+  EXPECT_FALSE(LeerAnuncio({})) << "no bytes at all";
 }
 
 }  // namespace
